The elision rule for teachers' names is checked against many kinds of name, but the « Pourquoi ? » sentences are only checked for ANDRÉ and PROF 1. A sentence that wrote « de Hugo » or « d'YANNICK » would pass. Please check every sentence kind with all the non-empty names that the elision check uses.

Pair sentences should also be checked when the two changes concern different teachers. A cause should be matched to its own teacher even when one name begins another, such as Y and Yves. A missing change in a pair should fail readably, not crash the test.

The elision test holds a good list of awkward names: accented capitals, an h before a vowel, a y before a consonant, a y before a vowel, digits and brackets. That list only reaches `startsWithVowelSound`. `ofName`, which turns the answer into « d' » or « de », is checked for ANDRÉ and PROF 1 alone. The sentences a timetabler reads are checked for the same two names.

Those two names are the easiest ones. ANDRÉ begins with a plain A, and PROF 1 with a consonant that nobody would elide. If one sentence decided its elision by looking for a plain vowel letter, and did not apply the shared rule, both would still come out right. The text for Hugo would then read « Porter les HSA max de Hugo de 2 h à 3 h », and no present check would notice.

So the list of names should serve the whole file. I move it out of the elision test into a table, `kNames`, where each entry has the name, whether it is read with a vowel sound first, and its form after « de ». I write that last form out in full, for example "d'Hugo" and "de YANNICK". Building it from the boolean would repeat in the test the rule that it is supposed to check.

The empty name stays out of the table. It matters to the elision function, which must answer false without reading a first character, but a sentence headed by an empty name is a different question, and I have no stated text for it. I keep its check as a separate `EXPECT_FALSE` in the elision test, so that check is not lost. The same loop can also check `headed`, whose documented result is the name, a non-breaking space, a colon and an ordinary space.

For the sentences, each row already has two complete texts, one for ANDRÉ and one for PROF 1. I considered reducing each row to one template with a marker for « de » plus the name. That would shorten the table, but the expected French would no longer be readable as French, and readable expectations are the main value of these rows. I keep both texts and derive the others from them.

The derivation is simple. A name read with a vowel first takes the ANDRÉ text with ANDRÉ replaced, and any other name takes the PROF 1 text with PROF 1 replaced. For Hugo, « Porter les HSA max d'ANDRÉ de 2 h à 3 h » becomes « Porter les HSA max d'Hugo de 2 h à 3 h ». For YANNICK, the other text gives « Porter les HSA max de YANNICK de 2 h à 3 h ». The original two names are in the table too, and for them the replacement changes nothing, so the present comparisons remain.

`replaced` has to handle every occurrence, because the pair sentence contains the name twice. It resumes its search after the inserted text, so it would also end if the new name contained the old one. The result then goes through `fr`, as the literals do now. As before, only the expected side is respaced, so a wrong space from the program still fails.

Running more names exposes a weakness in `causeOf`. It accepts the first cause that begins with the bare name, and its comment warns that the name must not begin another teacher's name. The table contains both Y and Yves, which is exactly that situation if the two ever share a request. Matching on the name followed by the non-breaking space and colon removes the restriction, because the colon marks where the name stops.

As an example, take Yves with a base of 20 h and Y with a base of 18 h, both with an HSA max of -1. Their maxima are 19 h and 17 h, so each is below its own base. If the causes follow teacher order, which is probable, asking the present helper for Y returns the sentence about Yves, with 19 h and 20 h, because "Yves" begins with "Y". With the longer prefix, the helper returns the sentence with 17 h and 18 h. I add this request as a test, which also pins that each sentence carries the figures of the teacher it names.

The pair helper has two limits. It builds a request with one teacher, so a pair sentence has only ever been checked with the same name in both halves. It also stores steps in a map and dereferences `first["hsa_max"]` and `first["base"]` directly. If either lane were missing, `operator[]` would insert a null pointer, and the dereference would be undefined behaviour where `changeOf` would have returned "(none)".

Both helpers need the same lookup, so I write it once as `firstStep`, which takes the teacher index as well as the field. The index is necessary as soon as there are two teachers, since each of them has its own `hsa_max` and `base` lanes. It returns a pointer into the lanes, so the callers must keep the vector in a variable while they use the step. A null result becomes "(none)" in both helpers, and the comparison then fails with something readable. With both uses of `std::map` gone, its include goes too.

`pairOf` then takes the list of teachers, using the overtime step of the first and the base step of the last. With a single teacher these are the same person, so the existing pair row keeps its request and its text. I keep the argument order, overtime and then base. An hour of overtime costs 1 and an hour of complément costs 2, so this order also puts the cheaper change first, as the sentence is documented to do.

For two teachers I give the second a base of 15 h and an HSA max of 4 h, so that neither the name nor the figures can be taken from the wrong teacher unnoticed. With ANDRÉ first and PROF 1 second, the sentence must say « porter les HSA max d'ANDRÉ de 2 h à 3 h et donner à PROF 1 un complément de service de 1 h ailleurs (14 h ici) ». The 14 h depends on the first base step being one hour, as it is for the teacher with 18 h, who goes to 17 h. The test runs every ordered combination of two different names, which is 306 for the 18 names, and each one only lists lanes and joins two clauses, so I expect the cost to be negligible.

Every failure message has to identify the name as well as the sentence kind, because a row now stands for 18 comparisons. I add the name after `row.kind`, and the pair test prints both names. I leave the counting and level-order rules alone, since neither depends on who is named. The program itself needs no change, as these checks follow from the elision rule and from sentences that the rows already state.

@@ -1,12 +1,11 @@
-// The French of « Pourquoi ? »: every sentence that names a teacher, with a
-// name read with a vowel first and one with a consonant (elision, agreement,
-// levels in school order, the non-breaking space before « : ; »), and the
-// elision rule itself.
+// The French of « Pourquoi ? »: every sentence that names a teacher, with each
+// name of one table (elision, agreement, levels in school order, the
+// non-breaking space before « : ; »), pairs of changes that name two teachers,
+// and the elision rule itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -31,20 +30,46 @@
           {"3e", level(3.5, classes)}};
 }
 
+// A teacher's name, whether it is read with a vowel sound first, and its form after « de ». That
+// form is written out, not built from the flag, so that the test does not repeat the rule.
+struct NameCase {
+  const char* name;
+  bool vowel;
+  const char* ofText;
+};
+
+// The first letter alone does not decide. H counts when a vowel follows (Hugo, HÉLÈNE) but not in
+// HTML; Y counts before a consonant (Yves) but not before a vowel (YANNICK) nor on its own. An
+// accented first letter is no sign either: É and Ü are vowels, Ñ and Ç are not.
+constexpr NameCase kNames[] = {
+    {"ANDRÉ", true, "d'ANDRÉ"},
+    {"Émilie", true, "d'Émilie"},
+    {"ÉLISE", true, "d'ÉLISE"},
+    {"îlot", true, "d'îlot"},
+    {"Ørsted", true, "d'Ørsted"},
+    {"ÜNAL", true, "d'ÜNAL"},
+    {"Œdipe", true, "d'Œdipe"},
+    {"HÉLÈNE", true, "d'HÉLÈNE"},
+    {"Hugo", true, "d'Hugo"},
+    {"Yves", true, "d'Yves"},
+    {"PROF 1", false, "de PROF 1"},
+    {"YANNICK", false, "de YANNICK"},
+    {"HTML", false, "de HTML"},
+    {"Ñuñez", false, "de Ñuñez"},
+    {"Çelik", false, "de Çelik"},
+    {"1A", false, "de 1A"},
+    {"(sans nom)", false, "de (sans nom)"},
+    {"Y", false, "de Y"},
+};
+
 TEST(French, ElisionBeforeAVowelSound) {
-  // The first letter alone does not decide. H counts when a vowel follows (Hugo, HÉLÈNE) but not
-  // in HTML; Y counts before a consonant (Yves) but not before a vowel (YANNICK) nor on its own.
-  // An accented first letter is no sign either: É and Ü are vowels, Ñ and Ç are not. An empty name
-  // must give false.
-  const std::map<std::string, bool> cases = {
-      {"ANDRÉ", true},  {"Émilie", true},  {"ÉLISE", true},    {"îlot", true},   {"Ørsted", true},
-      {"ÜNAL", true},   {"Œdipe", true},   {"HÉLÈNE", true},   {"Hugo", true},   {"Yves", true},
-      {"PROF 1", false}, {"YANNICK", false}, {"HTML", false},  {"Ñuñez", false}, {"Çelik", false},
-      {"1A", false},    {"", false},       {"(sans nom)", false}, {"Y", false},
-  };
-  for (const auto& [name, vowel] : cases) EXPECT_EQ(startsWithVowelSound(name), vowel) << name;
-  EXPECT_EQ(ofName("ANDRÉ"), "d'ANDRÉ");
-  EXPECT_EQ(ofName("PROF 1"), "de PROF 1");
+  for (const NameCase& c : kNames) {
+    EXPECT_EQ(startsWithVowelSound(c.name), c.vowel) << c.name;
+    EXPECT_EQ(ofName(c.name), c.ofText) << c.name;
+    EXPECT_EQ(headed(c.name), fr(std::string(c.name) + " : ")) << c.name;
+  }
+  // An empty name has no first letter to read. It heads no sentence here, so it is not in the table.
+  EXPECT_FALSE(startsWithVowelSound(""));
 }
 
 TEST(French, LevelsInSchoolOrder) {
@@ -60,21 +85,47 @@
 struct Row {
   const char* kind;
   std::function<std::string(const std::string& name)> produce;
-  // Neither text is compared as it stands here: the loop at the end of the test passes both
-  // through fr() first.
+  // Neither text is compared as it stands here: expectedFor() puts in the name under test and
+  // passes the result through fr().
   const char* vowel;
   const char* consonant;
 };
 
-// Picks the first cause that begins with the name, since a request may also have causes about the
-// whole school, a level or another teacher. The name must therefore not begin another teacher's
-// name. With no match, "(none)" makes the comparison fail with something readable.
+// The text with every `from` replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The sentence a row expects for a name: its ANDRÉ text for a name that elides, else its PROF 1
+// text, with the name put in.
+std::string expectedFor(const Row& row, const NameCase& c) {
+  return fr(c.vowel ? replaced(row.vowel, "ANDRÉ", c.name) : replaced(row.consonant, "PROF 1", c.name));
+}
+
+// Picks the first cause headed by the name, since a request may also have causes about the whole
+// school, a level or another teacher. The head goes up to the colon, so that a name that begins
+// another teacher's name (Y and Yves) still finds its own cause. With no match, "(none)" makes the
+// comparison fail with something readable.
 std::string causeOf(const InputData& input, const std::string& name) {
+  const std::string head = fr(name + " : ");
   for (const std::string& cause : findCauses(input)) {
     // rfind() from position 0 can match only at the very start, so this is a prefix test.
-    if (cause.rfind(name, 0) == 0) return cause;
+    if (cause.rfind(head, 0) == 0) return cause;
   }
   return "(none)";
+}
+
+// The first step of the lane of `field` for the teacher at `index`, or null when there is no such
+// lane. It points into `lanes`, which must live until the step has been read.
+const SingleChange* firstStep(const std::vector<ChangeLane>& lanes, int64_t index, const std::string& field) {
+  for (const ChangeLane& lane : lanes) {
+    const DiagnosisChange& wire = lane.steps[0].wire;
+    if (wire.Teacher == index && wire.Field == field) return &lane.steps[0];
+  }
+  return nullptr;
 }
 
 // The first step's text of the lane of `field` for teacher 0.
@@ -84,24 +135,23 @@
   // values: base 17, HSA max 3, 4 levels, 2 classes. The changes need not work: 56 h of classes
   // are far beyond this teacher, yet the lanes are still listed.
   const InputData input = request(fourLevels(), {teacher(name, 18, 2, 3, 1, {"5e"}, {"4e"})});
-  for (const ChangeLane& lane : changeLanes(input)) {
-    if (lane.steps[0].wire.Field == field) return lane.steps[0].wire.Text;
-  }
-  return "(none)";
-}
-
-// Joins the first overtime step and the first base step of the same teacher. The sentence is not
-// the two single texts put end to end: the base half becomes "donner à ... un complément de
-// service", with the hours kept here in brackets at the end.
-std::string pairOf(const std::string& name) {
-  const InputData input = request(fourLevels(), {teacher(name, 18, 2)});
-  std::map<std::string, const SingleChange*> first;
-  // Held in a variable because the map keeps pointers to the steps inside it, which must live
-  // until pairText() has read them.
   const std::vector<ChangeLane> lanes = changeLanes(input);
-  for (const ChangeLane& lane : lanes) first[lane.steps[0].wire.Field] = &lane.steps[0];
+  const SingleChange* step = firstStep(lanes, 0, field);
+  if (step == nullptr) return "(none)";
+  return step->wire.Text;
+}
+
+// Joins the first overtime step of the first teacher and the first base step of the last one, who
+// is the same teacher when there is only one. The sentence is not the two single texts put end to
+// end: the base half becomes "donner à ... un complément de service", with the hours kept here in
+// brackets at the end.
+std::string pairOf(const std::vector<TeacherConfig>& teachers) {
+  const std::vector<ChangeLane> lanes = changeLanes(request(fourLevels(), teachers));
+  const SingleChange* overtime = firstStep(lanes, 0, "hsa_max");
+  const SingleChange* base = firstStep(lanes, static_cast<int64_t>(teachers.size()) - 1, "base");
+  if (overtime == nullptr || base == nullptr) return "(none)";
   // The order of the arguments is the order in the sentence: overtime, then base.
-  return pairText(*first["hsa_max"], *first["base"]);
+  return pairText(*overtime, *base);
 }
 
 TEST(French, EverySentenceThatNamesATeacher) {
@@ -209,7 +259,7 @@
        "Ne plus exiger le niveau 5e pour ANDRÉ", "Ne plus exiger le niveau 5e pour PROF 1"},
       {"avoided level dropped", [](const std::string& n) { return changeOf(n, "evite"); },
        "Ne plus éviter le niveau 4e pour ANDRÉ", "Ne plus éviter le niveau 4e pour PROF 1"},
-      {"pair", pairOf,
+      {"pair", [](const std::string& n) { return pairOf({teacher(n, 18, 2)}); },
        "Deux changements ensemble : porter les HSA max d'ANDRÉ de 2 h à 3 h et donner à ANDRÉ un complément de "
        "service de 1 h ailleurs (17 h ici)",
        "Deux changements ensemble : porter les HSA max de PROF 1 de 2 h à 3 h et donner à PROF 1 un complément de "
@@ -218,9 +268,35 @@
   for (const Row& row : rows) {
     // Only the expected text goes through fr(); what the program produces must already have its
     // final spacing.
-    EXPECT_EQ(row.produce("ANDRÉ"), fr(row.vowel)) << row.kind;
-    EXPECT_EQ(row.produce("PROF 1"), fr(row.consonant)) << row.kind;
-  }
+    for (const NameCase& c : kNames) {
+      EXPECT_EQ(row.produce(c.name), expectedFor(row, c)) << row.kind << ", " << c.name;
+    }
+  }
+}
+
+TEST(French, PairThatNamesTwoTeachers) {
+  // The second teacher has other figures than the first, 15 h and 4 h against 18 h and 2 h, so
+  // that a half written for the wrong teacher shows in the hours as well as in the name.
+  for (const NameCase& a : kNames) {
+    for (const NameCase& b : kNames) {
+      if (&a == &b) continue;
+      const std::string expected = std::string("Deux changements ensemble : porter les HSA max ") + a.ofText +
+                                   " de 2 h à 3 h et donner à " + b.name +
+                                   " un complément de service de 1 h ailleurs (14 h ici)";
+      EXPECT_EQ(pairOf({teacher(a.name, 18, 2), teacher(b.name, 15, 4)}), fr(expected)) << a.name << ", " << b.name;
+    }
+  }
+}
+
+TEST(French, CauseWhenOneNameBeginsAnother) {
+  // Both maxima are 1 h under the base, and Y begins Yves: each sentence must keep the figures of
+  // the teacher it names.
+  const InputData input =
+      request(fourLevels(), {teacher("Yves", 20, -1), teacher("Y", 18, -1), teacher("Z", 0, 60)});
+  EXPECT_EQ(causeOf(input, "Yves"),
+            fr("Yves : le maximum (base + HSA max) de 19 h reste sous le service de base de 20 h."));
+  EXPECT_EQ(causeOf(input, "Y"),
+            fr("Y : le maximum (base + HSA max) de 17 h reste sous le service de base de 18 h."));
 }
 
 }  // namespace
